The bitmap decoder trusts the pixel-data offset even when it points into the file's own headers. A 24-bit bitmap with an offset of 0, or any other value short of the end of its information header, is accepted as long as the rows fit in the file, and header fields come out as colours. Such a bitmap should be rejected with the existing PIXELS_MISSING reason, leaving the table untouched, so that users get a refusal instead of a silently wrong picture. Well-formed files, including those with longer headers or a gap before the pixels, and bitmaps without pixels must decode as they do now.

The decoder takes `start` straight from the field at `PIXEL_OFFSET_AT` and makes a single comparison with it: `start + stride * (rows - 1) + row_bytes` must not exceed `length`. That settles where the last pixel ends and says nothing about where the first one begins. Every read stays inside the file, so nothing fails visibly. An offset that is too small simply passes, and the loop converts whatever bytes it finds there.

Take a bitmap of one pixel in a 58-byte file: a 40-byte information header, width 1, height 1, and a pixel-data offset of 0 where 54 is meant. Now `row_bytes` is 3, `stride` is 4 and `rows - 1` is 0, so the sum is 3, which is well under 58. The bitmap is accepted. The pixel is built from bytes 0 to 2: the letters B and M (0x42 and 0x4D), then the low byte of the file size, 0x3A if that field is filled in correctly. The table ends up holding 0x3A4D42, a colour that nobody stored.

The declared contract is that a palette or gap before the pixels is skipped through the offset. That makes sense only if the offset lies beyond the headers, because the same bytes cannot be both a width and a colour. The missing lower bound is therefore a fault in the decoder's own validation, and the upper bound needs no change in meaning.

The next question is where the headers end. A fixed bound of 54 would be right for the 40-byte header, but the decoder also accepts longer V4 and V5 headers. With a 124-byte header the pixels cannot start before 138, and a bound of 54 would still let colour-space fields through as pixels. The information header states its own size in its first field, at offset 14, so I read that field and add 14 to it. This gives 54 for the classic header and 138 for the 124-byte one without a table of known versions.

A stated size can itself be wrong. If the field holds 0, the sum is 14, which is lower than the end of the fields that the decoder really does read. `HEADER_END`, 34, already marks that point, so the result is the larger of the two values. I don't want to reject a file merely because its size field is too small. There is no reason flag for that, and the decoder has not depended on the field until now. With a stated size of 0, an offset of 34 is still accepted if the rows fit, while 33 is refused.

At the other extreme the field can hold 0xFFFFFFFF. Added in 32 bits, 14 plus that value would wrap round to 13 and the check would quietly fall back to 34. `std::size_t` may be 32 bits wide on some targets, and the web preview is probably built for one, so both operands have to be `std::int64_t` before they are added. The sum is then 4294967309, which is larger than any offset a 32-bit field can hold, and the bitmap is refused.

For the reason I stay with `PIXELS_MISSING`. A new flag would have to be declared in the header and given its own line in the driver, and both are outside this change. `BAD_SIZE` is about the dimensions, which are fine here. `PIXELS_MISSING` already covers a pixel array that is not where the file says it is, and an offset inside the headers is the same kind of mistake at the other end. The preview only tests the result against 0, so it treats the new rejections like any other.

I also considered repairing the offset, for example by treating 0 as "directly after the headers". That would mean guessing what the writer intended, and a palette or gap would make the guess wrong. A refusal is predictable, and it matches how the decoder handles an offset that is too large.

As for structure, the check now has two ends, so I want both of them named. A small `PixelArray` struct holds `start`, `stride` and `end`, `locate_pixels` computes them with the same arithmetic as before, and `headers_end` provides the lower bound. The condition then reads as start against headers and end against length. The padding rule is unchanged: `end` stops after the last pixel of the last row, so a file that lacks the final padding is still accepted. The loop takes its start and stride from the struct.

Order matters in two places. The check runs before `table.values.resize`, so a bitmap rejected for this reason leaves the table as it was. It also runs after the `pixels == 0` return. A bitmap with no pixels has no array to place, and it is accepted today whatever its offset says. I keep that and state it in a comment, because the stricter check makes the question more likely to come up.

With the new lines, the one-pixel example gives `array.start` 0 against a header end of 54, and the result is `PIXELS_MISSING`. The same file with its offset set to 54 gives an `end` of 57, which is within 58, so it is accepted and yields the stored pixel, exactly as before. An offset of 60 in that file gives an `end` of 63 and is refused both before and after.

A test should pin the boundary from both sides: with a 40-byte header, 53 is rejected and 54 accepted, and with a 124-byte header, 137 is rejected and 138 accepted, each with enough bytes for the rows. It should check that the table keeps its earlier contents after a rejection, that a gap after the headers still decodes, that a stated header size of 0xFFFFFFFF is refused, and that a zero-width bitmap with offset 0 is still accepted. Existing tests that build files by hand probably use proper offsets, but it still has to be checked that none of them relies on pixels placed inside the headers.

@@ -1,5 +1,6 @@
 #include "bitmap/bitmap_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -10,10 +11,14 @@
 // information header and in its longer later versions.
 constexpr std::size_t TYPE_AT = 0;
 constexpr std::size_t PIXEL_OFFSET_AT = 10;
+// The information header starts here; its first field is its own size.
+constexpr std::size_t INFO_SIZE_AT = 14;
 constexpr std::size_t WIDTH_AT = 18;
 constexpr std::size_t HEIGHT_AT = 22;
 constexpr std::size_t BIT_COUNT_AT = 28;
 constexpr std::size_t COMPRESSION_AT = 30;
+// End of the last field read here. The headers themselves usually go on
+// further, see headers_end().
 constexpr std::size_t HEADER_END = 34;
 
 constexpr std::uint32_t TYPE_BM = 0x4D42;
@@ -32,6 +37,37 @@
 std::int32_t read_s32(const std::uint8_t* p)
 {
     return static_cast<std::int32_t>(read_u32(p));
+}
+
+// The part of the file that holds the pixel rows, in bytes from the start of
+// the file. `end` is one past the last pixel of the last row: that row's
+// padding may be missing from the file, so it is not counted.
+struct PixelArray {
+    std::int64_t start;
+    std::int64_t stride;
+    std::int64_t end;
+};
+
+// Returns where the headers end, which is the first byte a pixel array may
+// start at. The information header states its own size; a size too small to
+// cover the fields read here is not believed. The sum may need more than 32
+// bits.
+std::int64_t headers_end(const std::uint8_t* file)
+{
+    const std::int64_t info_size = read_u32(file + INFO_SIZE_AT);
+    const std::int64_t info_end = static_cast<std::int64_t>(INFO_SIZE_AT) + info_size;
+    return std::max(info_end, static_cast<std::int64_t>(HEADER_END));
+}
+
+// Works out where the file says its pixel array is, for a bitmap of at least
+// one pixel. Whether the array can really be there is left to the caller.
+PixelArray locate_pixels(const std::uint8_t* file, std::int64_t width, std::int64_t rows)
+{
+    // Each row is padded to a multiple of 4 bytes.
+    const std::int64_t row_bytes = 3 * width;
+    const std::int64_t stride = (row_bytes + 3) & ~std::int64_t{3};
+    const std::int64_t start = read_u32(file + PIXEL_OFFSET_AT);
+    return PixelArray{start, stride, start + stride * (rows - 1) + row_bytes};
 }
 
 // Converts `n` pixels of three bytes each (blue, green, red) at `src` to
@@ -89,28 +125,28 @@
         return BAD_SIZE;
     }
     if (pixels == 0) {
+        // There is no pixel array to place, so the offset does not matter.
         table.values.clear();
         return 0;
     }
 
-    // Each row is padded to a multiple of 4 bytes; the last row's padding
-    // may be missing from the file.
-    const std::int64_t row_bytes = 3 * width;
-    const std::int64_t stride = (row_bytes + 3) & ~std::int64_t{3};
-    const std::int64_t start = read_u32(file + PIXEL_OFFSET_AT);
-    if (start + stride * (rows - 1) + row_bytes > static_cast<std::int64_t>(length)) {
+    // The array has to start after the headers, or header fields would be
+    // taken for pixels, and its last pixel has to be in the file.
+    const PixelArray array = locate_pixels(file, width, rows);
+    if (array.start < headers_end(file) || array.end > static_cast<std::int64_t>(length)) {
         return PIXELS_MISSING;
     }
 
-    // Every pixel read below lies inside the file: proven by the check above.
+    // Every pixel read below lies between the headers and the end of the
+    // file: proven by the check above.
     const auto cols = static_cast<std::size_t>(width);
     const auto row_count = static_cast<std::size_t>(rows);
     table.values.resize(static_cast<std::size_t>(pixels));
     std::int32_t* out = table.values.data();
     const std::int32_t white = mark_white ? -1 : 0xFFFFFF;
     for (std::size_t r = 0; r < row_count; ++r) {
-        const std::uint8_t* src =
-            file + static_cast<std::size_t>(start) + r * static_cast<std::size_t>(stride);
+        const std::uint8_t* src = file + static_cast<std::size_t>(array.start) +
+                                  r * static_cast<std::size_t>(array.stride);
         const std::size_t table_row = top_down ? r : row_count - 1 - r;
         convert_pixels(src, cols, white, out + table_row * cols);
     }
